`estimate_pitch` can report 400 Hz, the top of its range, for sound that has no such pitch. A steady 50 Hz hum or a constant signal reads that way, and so can a low voice recorded with a constant offset. The hum and the constant signal should give no pitch, and that voice its own pitch. A tone slightly above 400 Hz may then read an octave lower.

For each frame the code scores the lags from `kMinLag` to `kMaxLag` by normalised autocorrelation and takes the highest score as `best`. It accepts that score above 0.6, then looks for an earlier strong peak in case the best lag is an octave too long. The weakness is at the short end of the range. Autocorrelation always starts high near lag zero, and for slow sound it is still falling when it reaches `kMinLag`. The first search takes the largest value without asking whether it is a peak, and the second search exempts `kMinLag` from the comparison with the lag before it. A point on that falling slope can therefore pass for a pitch of 400 Hz, because `kMinLag` is 20 and the rate is 8000.

A 50 Hz hum has a period of 160 samples at that rate, so its score at lag k follows cos(2πk/160). That is about 0.71 at lag 20 and about 0.49 at lag 133, the longest lag. Today lag 20 wins, passes the 0.6 limit and yields 400 Hz. Under the new condition lag 20 does not qualify, since lag 19 scores about 0.73. The score keeps falling until lag 80, and the best rising value is the 0.49 at lag 133, so the frame is skipped. A constant signal scores the same at every lag, so a strict comparison with the previous lag finds no peak in it either.

The octave search needs the same rule. Take a 100 Hz sine of amplitude 0.1 on an offset of 0.3. Lag 80 scores 1.0, but the offset lifts lag 20 to about 0.947, above the 0.92 limit, and lag 21 is slightly lower. The exemption for `kMinLag` then turns 100 Hz into 400 Hz. Lag 19 scores about 0.951, so with a real neighbour to compare against, lag 20 is rejected and lag 80 stays. The pitch probably decides the gender verdict for the segment, which is why this error matters beyond the number itself.

I considered subtracting the mean, but that only deals with the offset and leaves the hum at 400 Hz. Raising the 0.6 limit would drop weakly voiced frames and still let slower hum through. Scoring one extra lag below the range is cheap, and `r` already has room for it. The longest lag is the same, so no frame reads further into `x`. Inside the range the first highest score always rises from its predecessor, so the strict comparison does not displace it.

A real 400 Hz tone still qualifies, because lag 19 scores about 0.95 against 1.0 at lag 20. At 420 Hz the true peak lies near lag 19, outside the range, so the result becomes about 210 Hz instead of 400 Hz. Tests should pin down no pitch for the 50 Hz hum and for a long constant signal, about 100 Hz for the sine with the offset, and 400 Hz for a tone at exactly that pitch.

@@ -90,7 +90,9 @@
         // divisor below zero.
         if (!(std::sqrt(e / kFrame) > 0.08 * peak))
             continue;
-        for (size_t k = kMinLag; k <= kMaxLag; ++k) {
+        // Starts one lag below the range, so that kMinLag too has a lag before it to compare with.
+        // That extra lag is never taken as a pitch itself.
+        for (size_t k = kMinLag - 1; k <= kMaxLag; ++k) {
             double f = 0;
             double c = 0;
             for (size_t i = 0; i < kFrame; ++i) {
@@ -100,10 +102,15 @@
             }
             r[k] = f > 0 ? c / std::sqrt(f * e) : 0.0;
         }
+        // Scores start high near lag 0 and, for slow sound, are still falling at kMinLag. Only a
+        // lag that scores above the one before it counts: 50 Hz hum has 0.73 at lag 19 and 0.71 at
+        // lag 20, which is a slope and not a pitch of 400 Hz. A constant signal scores the same at
+        // every lag and so has no candidate at all.
         double best = 0;
         size_t best_lag = 0;
         for (size_t k = kMinLag; k <= kMaxLag; ++k) {
-            if (r[k] > best) {
+            const bool rising = r[k] > r[k - 1];
+            if (rising && r[k] > best) {
                 best = r[k];
                 best_lag = k;
             }
@@ -113,9 +120,11 @@
         // An octave below the true pitch correlates almost as well; take the earliest strong peak.
         size_t lag = best_lag;
         // With the best score 0.95 at lag 80 (100 Hz), a local peak of 0.90 at lag 40 passes 0.92
-        // * 0.95 = 0.874, so 200 Hz is taken.
+        // * 0.95 = 0.874, so 200 Hz is taken. The slope at kMinLag is no peak here either: a
+        // constant offset under a low voice can lift it above the limit.
         for (size_t l = kMinLag; l < best_lag; ++l) {
-            if (r[l] >= 0.92 * best && r[l] >= r[l + 1] && (l == kMinLag || r[l] >= r[l - 1])) {
+            const bool peak_here = r[l] > r[l - 1] && r[l] >= r[l + 1];
+            if (peak_here && r[l] >= 0.92 * best) {
                 lag = l;
                 break;
             }
